When OpenSSL fails while a key is being composed, the error always reads "composing a key". It is the same whether memory ran out, a value was rejected or the algorithm could not be set up, so the text gives no clue where to look. The EC path also adds its curve and point by a separate route from the numbers. Rework the composition so that numbers, text and bytes are handled in one uniform way, and the error text tells which step or kind of value failed. Function signatures, the error type and the null key for refused parameters stay.

Composing a key takes seven OpenSSL calls: creating the builder, pushing a number, pushing the curve name, pushing the point, turning the builder into a parameter array, creating the key context and calling EVP_PKEY_fromdata_init. The present code covers these seven calls with four requireCrypto checks, and each of the four passes the text "composing a key". Whoever reads that text learns that some step failed, but not which one.

The worst spot is keyFromParameters. It creates the parameter array and the context, and then tests both of them and EVP_PKEY_fromdata_init in one condition. A null context suggests that the algorithm isn't available in the library context, while a null array points to memory or to a value that can't be converted. Those lead to quite different investigations, so they need separate checks.

The second weakness is structural. NamedNumbers can hold only pairs of a name and a BIGNUM pointer, so builderWith serves RSA completely but EC only partly. The helper ecKey has to call builderWith first and then push the curve and the point by hand, with a combined check of its own. For a public EC key the number list is even empty, and builderWith returns a builder with nothing in it. That split is also why the texts can't be improved in a single place.

I therefore want one list type that holds all three kinds of value a key needs here: a number, a terminated text and plain bytes. A std::variant over const BIGNUM*, const char* and ByteView expresses exactly that, and a small struct pairs it with the parameter name. The RSA functions already write their parameters as a braced list of names and numbers, and those lists still convert to the new type, so they need no change.

An alternative is to keep the number list and give ecKey more precise checks. That would fix the texts, but it would leave two routes into the builder. Another is a class with one method per kind and a final method that makes the key. It would work too, but it would force the RSA functions to change from a readable table into a chain of calls. The variant keeps the table form and extends it to EC.

Each kind gets its own overload of a push function, which makes the matching OpenSSL call and checks it with its own text. builderWith then walks the list and uses std::visit to pick the overload. The three alternatives don't convert into one another: a const char* is neither a BIGNUM pointer nor a span, and a ByteView matches only itself. Both the variant's choice and the overload resolution are therefore unambiguous. I refer to the list element by name in the loop instead of using a structured binding, because some compilers have been slow to support capturing structured bindings in a lambda.

Lifetimes deserve a look, because the OpenSSL builder stores references to the values until OSSL_PARAM_BLD_to_param runs. The braced list itself is gone once builderWith returns, but the builder never points into it. It holds the BIGNUM pointer, the curve pointer and the data pointer of the point, all of which belong to the caller of ecPublicKey or ecPrivateKey and outlive the call. This matches today's behaviour for numbers, and I want a comment to state it, so that nobody later pushes a temporary.

With ecKey gone, ecPublicKey and ecPrivateKey build their lists directly and pass ecAlgorithm to keyFromParameters themselves. OpenSSL finds parameters by name, so their order shouldn't matter, but I keep the present one: the private number first, then the curve, then the point. The length of 0 for the curve name moves into the text overload together with its explanation, and the point still goes through with its own data and size.

Take ecPublicKey with the curve "prime256v1" and a valid 65-byte uncompressed point. Today builderWith gets an empty list, ecKey pushes the curve and the 65 bytes, and the import returns a key. Afterwards the list has two entries, the same two pushes happen in the same order, and the same import returns a key. If the point has the right length but isn't on the curve, EVP_PKEY_fromdata refuses it in both versions and the result is a null key, since that branch doesn't change.

Now suppose EVP_PKEY_CTX_new_from_name returns null for ecAlgorithm, while the parameter array is fine. Today requireCrypto throws with "composing a key". Afterwards it throws with "a context for a key's algorithm". If the array is the part that fails, the text becomes "composing a key's parameters", and the context is no longer created at all, because the check on the array now comes first. Only a failing EVP_PKEY_fromdata_init keeps the old text.

The kind of error stays the same in all these cases, because requireCrypto still raises Error::cryptoFailed. Only the text differs, so I should still check that no code or test compares it with "composing a key". A failed number among the eight of an RSA private key is reported as a number, not by its parameter name. I accept that, since requireCrypto takes a plain const char* and fixed literals keep its argument simple.

Tests should pin down the results that must not move: an RSA private key, an RSA public key, an EC public key and an EC private key each come out of valid input, and a point off the curve gives null for both EC functions. Signing with the composed EC private key and verifying with the public one would also show that the number, the curve and the point all reach OpenSSL under the right names. The individual failure texts are hard to provoke without making OpenSSL fail on purpose, so reading the checks is probably the practical way to verify them.

@@ -1,28 +1,52 @@
 /*
- * Builds OpenSSL keys from their numbers. Named big numbers go into a parameter builder, which
- * becomes a parameter array, from which EVP_PKEY_fromdata creates an RSA or EC key in the library
- * context. Numbers come from secure memory and are marked for constant-time use. A failure to
- * allocate or compose throws through requireCrypto, while parameters that the key import refuses
- * give a null key.
+ * Builds OpenSSL keys from their numbers. Named values, which are numbers, texts or plain bytes, go
+ * into a parameter builder, which becomes a parameter array, from which EVP_PKEY_fromdata creates an
+ * RSA or EC key in the library context. Numbers come from secure memory and are marked for
+ * constant-time use. A failure to allocate or compose throws through requireCrypto with a text that
+ * tells the step, while parameters that the key import refuses give a null key.
  */
 #include "keys/key_numbers.h"
 
 #include <initializer_list>
 #include <openssl/core_names.h>
-#include <utility>
+#include <variant>
 
 namespace softtoken {
 
 namespace {
 
-using NamedNumbers = std::initializer_list<std::pair<const char*, const BIGNUM*>>;
+// A parameter of a key holds a number, a text that ends with a terminator, or plain bytes.
+struct NamedValue {
+    const char* name;
+    std::variant<const BIGNUM*, const char*, ByteView> value;
+};
 
-// Each number is pushed under its parameter name, in the order given.
-ParameterBuilder builderWith(NamedNumbers numbers) {
+using NamedValues = std::initializer_list<NamedValue>;
+
+// The builder only refers to the values pushed here, so they have to outlive its conversion to a
+// parameter array.
+void push(OSSL_PARAM_BLD* builder, const char* name, const BIGNUM* number) {
+    requireCrypto(OSSL_PARAM_BLD_push_BN(builder, name, number) == 1, "adding a number to a key's parameters");
+}
+
+// A length of 0 makes OpenSSL measure the text up to its terminator.
+void push(OSSL_PARAM_BLD* builder, const char* name, const char* text) {
+    requireCrypto(OSSL_PARAM_BLD_push_utf8_string(builder, name, text, 0) == 1, "adding a text to a key's parameters");
+}
+
+// The bytes are passed on exactly as given.
+void push(OSSL_PARAM_BLD* builder, const char* name, ByteView bytes) {
+    requireCrypto(
+        OSSL_PARAM_BLD_push_octet_string(builder, name, bytes.data(), bytes.size()) == 1,
+        "adding bytes to a key's parameters");
+}
+
+// Each value is pushed under its parameter name, in the order given.
+ParameterBuilder builderWith(NamedValues values) {
     ParameterBuilder builder(OSSL_PARAM_BLD_new());
-    requireCrypto(builder != nullptr, "composing a key");
-    for (const auto& [name, number] : numbers) {
-        requireCrypto(OSSL_PARAM_BLD_push_BN(builder.get(), name, number) == 1, "composing a key");
+    requireCrypto(builder != nullptr, "memory for a key's parameters");
+    for (const NamedValue& named : values) {
+        std::visit([&](const auto& value) { push(builder.get(), named.name, value); }, named.value);
     }
     return builder;
 }
@@ -30,8 +54,10 @@
 // selection says whether the parameters hold only a public key or a whole key pair.
 Key keyFromParameters(const char* algorithm, int selection, OSSL_PARAM_BLD* builder) {
     const Parameters parameters(OSSL_PARAM_BLD_to_param(builder));
+    requireCrypto(parameters != nullptr, "composing a key's parameters");
     const KeyContext context(EVP_PKEY_CTX_new_from_name(cryptoContext(), algorithm, nullptr));
-    requireCrypto(parameters && context && EVP_PKEY_fromdata_init(context.get()) == 1, "composing a key");
+    requireCrypto(context != nullptr, "a context for a key's algorithm");
+    requireCrypto(EVP_PKEY_fromdata_init(context.get()) == 1, "composing a key");
     EVP_PKEY* key = nullptr;
     // Parameters that are refused give a null key instead of a throw, so callers decide what that
     // means.
@@ -39,17 +65,6 @@
         return nullptr;
     }
     return ownKey(key);
-}
-
-Key ecKey(int selection, const char* curve, ByteView point, NamedNumbers numbers) {
-    const ParameterBuilder builder = builderWith(numbers);
-    // A length of 0 makes OpenSSL measure the curve name up to its terminator; the point is passed
-    // on exactly as given.
-    requireCrypto(
-        OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve, 0) == 1 &&
-            OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) == 1,
-        "composing a key");
-    return keyFromParameters(ecAlgorithm, selection, builder.get());
 }
 
 }  // namespace
@@ -94,12 +109,19 @@
 }
 
 Key ecPublicKey(const char* curve, ByteView point) {
-    return ecKey(EVP_PKEY_PUBLIC_KEY, curve, point, {});
+    const ParameterBuilder builder =
+        builderWith({{OSSL_PKEY_PARAM_GROUP_NAME, curve}, {OSSL_PKEY_PARAM_PUB_KEY, point}});
+    return keyFromParameters(ecAlgorithm, EVP_PKEY_PUBLIC_KEY, builder.get());
 }
 
 // The private key carries its public point along with the private number.
 Key ecPrivateKey(const char* curve, ByteView point, const BIGNUM* privateNumber) {
-    return ecKey(EVP_PKEY_KEYPAIR, curve, point, {{OSSL_PKEY_PARAM_PRIV_KEY, privateNumber}});
+    const ParameterBuilder builder = builderWith({
+        {OSSL_PKEY_PARAM_PRIV_KEY, privateNumber},
+        {OSSL_PKEY_PARAM_GROUP_NAME, curve},
+        {OSSL_PKEY_PARAM_PUB_KEY, point},
+    });
+    return keyFromParameters(ecAlgorithm, EVP_PKEY_KEYPAIR, builder.get());
 }
 
 }  // namespace softtoken
